Character reading for Swift source should follow the default grapheme cluster rules in full, from both ends. Today a Devanagari conjunct such as U+0915 U+094D U+0937 comes back as two characters. An emoji sequence also wrongly continues when an extending mark follows its zero width joiner. Asking for the last character's first scalar only skips trailing extenders, so a flag, a joined emoji, a Hangul jamo sequence or CR LF gives a scalar from its middle or end. The last character must be the one that a forward reading finds, so the lexer and its callers agree on where characters begin.

`atSlow` states its own gap: the comment above it says that Indic conjunct joining is the one default rule left out. The loop shows the effect. A further scalar joins if it is an extender, if the previous one is a prepended mark, or if the Hangul, pictograph or regional-indicator tests accept it. None of these tests knows that a virama ties the consonant before it to the consonant after it, so a conjunct is cut right after the virama.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. Reading at offset 0, the present loop takes in the virama because its break class is Extend, which moves `q` to 6. U+0937 has class Other and no test accepts it, so the character ends at 6. The default rules make all nine bytes one character. The text kit promises that counts agree across the program, and its grapheme functions use ICU break iterators, which probably follow the conjunct rule in recent ICU versions.

The pictograph state has a smaller fault. State 2 means that a ZWJ has followed a pictograph, and the rule demands that this ZWJ stands directly before the next pictograph. The last branch of the update resets the state only when the class isn't Extend. With U+1F469, ZWJ, U+FE0F and U+1F4BB, the variation selector therefore leaves the state at 2, and U+1F4BB joins although a new character should start there.

`lastCharacterFirstScalar` has the widest gap. It walks back until it meets a scalar that is ASCII or isn't an extender, and returns that scalar. This is right for "e" followed by U+0301, but it ignores every other reason for scalars to belong together. For U+1F469 ZWJ U+1F4BB it returns U+1F4BB at once, while the character starts with U+1F469. For CR LF it returns LF, and for four regional indicators it returns the fourth rather than the third. It also walks from an extender onto a control character, although an extender after a line feed is a character of its own.

Both functions need the same knowledge, so I don't want to add a second set of rules to the backward one. I put the properties of a scalar into a small struct, `Scalar`, and the rules into two predicates. `joinsAlways` covers what two neighbours settle by themselves: CR LF, controls, extenders, prepended marks and Hangul. `joinsInContext` covers the three cases where the neighbours only make a join possible: a pictograph after ZWJ, a second regional indicator, and a consonant after an Extend scalar or ZWJ.

For forward reading, a `Cluster` class holds the state that settles those three cases. It keeps the pictograph state and the regional count, and gains a conjunct state that works the same way: 1 after a consonant, 2 once a linker has followed, and back to 1 when the next consonant joins. Chains of three or more consonants therefore keep joining. The pictograph state now passes over an Extend scalar only while it is 1, which mends the ZWJ fault.

Going backwards, the state can't be known, because the parity of a run of regional indicators depends on where the run starts. Recomputing it for each rule would be fragile. Instead I step back as long as either predicate says that the pair may join. The first pair that neither accepts is a boundary whatever precedes it. From there I read forward with `at` until a character ends at the end of the text, and return its first scalar. Forward reading has the final say, so the two directions can't disagree.

This relies on `scalarBefore` finding the same scalars as forward decoding, even in ill-formed text. It does: a byte that isn't a continuation byte always starts a scalar in forward decoding, stepping back stops at such a byte, and the check against `end` falls back to one byte as U+FFFD otherwise. I add a sentence to its comment, because the function now depends on that property.

For the conjunct properties there is a newer ICU property that gives the role of each scalar directly, but requiring it would raise the minimum ICU version. I derive the role from the Indic syllabic category and the script, which older ICU releases also provide. Only Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu take part. Since those scripts start at U+0900, scalars below that skip both lookups. The script constants need `unicode/uscript.h`.

Two details of the conjunct rule matter. The zero width non-joiner U+200C has break class Extend, so it still joins the character before it, but writers use it to keep consonants apart, so it must clear the conjunct state. ZWJ, by contrast, leaves a tie intact. A virama of another script, such as Tamil, counts as a plain extender and makes no tie.

The ASCII handling in `atSlow` becomes simpler. `breakClass` now gives ASCII its class without a lookup, with CR and LF kept distinct, so the special branch for ASCII after a prepended mark and the early return for controls disappear into the general loop. A prepended mark still takes in a printable ASCII character, and a control still stands alone and is `single`. CR LF still ends after both bytes and isn't `single`, because `q` differs from `firstEnd`.

With the new code the nine-byte conjunct ends at 9, and `lastCharacterFirstScalar` on it gives U+0915 instead of U+0937. For U+1F469 ZWJ U+1F4BB it gives U+1F469. Four regional indicators step back to the start of the text, `at` yields two flags, and the third indicator comes out. For three indicators the answer is still the third, since the last one stands alone.

`GenerableParser.cpp` appends a space when the last character starts with a letter, a number or an underscore. The conjunct doesn't change that, as both consonants are alphabetic. One result does differ: for U+0600 followed by "1", the old answer is "1" and the new one is U+0600, which is neither letter nor number, so no space is added. That is consistent with the lexer, which tests `c.first` of the same character. The backward step can now cover a run longer than one character, such as a row of flags, but both passes stay linear in that run.

Tests should pin the conjunct with and without U+200C, a chain of three consonants, and a Tamil pair that stays two characters. They should also cover the emoji sequence with a selector after its ZWJ, CR LF, and an extender after a line feed. The strongest check is a comparison: for many mixed strings, including ill-formed ones, `lastCharacterFirstScalar` must equal the `first` of the last character found by walking with `at` from offset 0. An empty text must still give 0, and a text of extenders alone its first scalar.

@@ -2,12 +2,14 @@
  * Works directly on UTF-8 bytes, with all positions given as byte offsets. decodeSlow turns bytes
  * into scalars, atSlow gathers scalars into one character using ICU's break classes, and the
  * functions that read from the end step backwards through scalarBefore, which decodes forward
- * again to check itself. The inline functions of the header take the plain ASCII cases and come
+ * again to check itself. Both directions share one set of rules for which scalars join, and
+ * Cluster has the last word. The inline functions of the header take the plain ASCII cases and come
  * here for the rest.
  */
 #include "agents/SwiftCharacters.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace lumisk::agents::swiftchar {
 
@@ -63,6 +65,10 @@
 
 int breakClass(char32_t c)
 {
+    // ASCII gets its class without an ICU lookup.
+    if (c == '\r') return U_GCB_CR;
+    if (c == '\n') return U_GCB_LF;
+    if (c < 0x80) return c < 0x20 || c == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
@@ -79,6 +85,29 @@
 bool isControl(int g)
 {
     return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF;
+}
+
+// What a scalar does in an Indic conjunct: a linker (a virama) ties the consonant before it to the
+// one after it, and extenders in between leave the tie alone.
+enum class Conjunct { none, consonant, linker, extender };
+
+Conjunct conjunctRole(char32_t c, int g)
+{
+    // The scripts of the rule start at U+0900, so that text below it needs no lookup.
+    if (c >= 0x0900) {
+        const auto u = static_cast<UChar32>(c);
+        const int category = u_getIntPropertyValue(u, UCHAR_INDIC_SYLLABIC_CATEGORY);
+        if (category == U_INSC_CONSONANT || category == U_INSC_VIRAMA) {
+            const int script = u_getIntPropertyValue(u, UCHAR_SCRIPT);
+            if (script == USCRIPT_BENGALI || script == USCRIPT_DEVANAGARI ||
+                script == USCRIPT_GUJARATI || script == USCRIPT_MALAYALAM ||
+                script == USCRIPT_ORIYA || script == USCRIPT_TELUGU)
+                return category == U_INSC_CONSONANT ? Conjunct::consonant : Conjunct::linker;
+        }
+    }
+    // The zero width non-joiner U+200C is written to keep two consonants apart.
+    const bool extends = (g == U_GCB_EXTEND || g == U_GCB_ZWJ) && c != 0x200C;
+    return extends ? Conjunct::extender : Conjunct::none;
 }
 
 // Hangul syllable sequences (L V T jamo and precomposed syllables) stay together.
@@ -92,62 +121,101 @@
     return false;
 }
 
+// The properties of one scalar that the break rules look at.
+struct Scalar {
+    int g = U_GCB_OTHER;
+    bool pictographic = false;
+    Conjunct conjunct = Conjunct::none;
+};
+
+Scalar classify(char32_t c)
+{
+    const int g = breakClass(c);
+    return {g, isPictographic(c), conjunctRole(c, g)};
+}
+
+// Whether next joins prev whatever comes before prev.
+bool joinsAlways(const Scalar& prev, const Scalar& next)
+{
+    if (prev.g == U_GCB_CR) return next.g == U_GCB_LF;
+    // Must come before the other tests, where a prepended mark would otherwise take in a control
+    // character.
+    if (isControl(prev.g) || isControl(next.g)) return false;
+    return isExtender(next.g) || prev.g == U_GCB_PREPEND || joinsHangul(prev.g, next.g);
+}
+
+// Whether next can join prev, depending on what comes before prev.
+bool joinsInContext(const Scalar& prev, const Scalar& next)
+{
+    if (next.pictographic) return prev.g == U_GCB_ZWJ;
+    if (next.conjunct == Conjunct::consonant) return prev.g == U_GCB_EXTEND || prev.g == U_GCB_ZWJ;
+    return prev.g == U_GCB_REGIONAL_INDICATOR && next.g == U_GCB_REGIONAL_INDICATOR;
+}
+
+// One character as it is read forward, with the context that its next scalar may depend on.
+class Cluster {
+public:
+    explicit Cluster(const Scalar& first) { add(first); }
+
+    // Takes next in, or returns false if it starts a new character.
+    bool join(const Scalar& next)
+    {
+        if (!joinsAlways(last_, next) && !(joinsInContext(last_, next) && contextAllows(next)))
+            return false;
+        add(next);
+        return true;
+    }
+
+private:
+    bool contextAllows(const Scalar& next) const
+    {
+        if (next.pictographic) return pictographicState_ == 2;
+        if (next.conjunct == Conjunct::consonant) return conjunctState_ == 2;
+        // Regional indicators join in pairs: the second joins at count 1, the third finds count 2
+        // and starts a new character. Four in a row are thus two flags.
+        return regionalCount_ % 2 == 1;
+    }
+
+    void add(const Scalar& next)
+    {
+        // Pictograph, ZWJ, pictograph runs through states 1, 2 and 1, so longer chains go on
+        // joining. An Extend scalar such as a skin tone may stand before the ZWJ, not after it.
+        if (next.pictographic)
+            pictographicState_ = 1;
+        else if (next.g == U_GCB_ZWJ && pictographicState_ == 1)
+            pictographicState_ = 2;
+        else if (next.g != U_GCB_EXTEND || pictographicState_ == 2)
+            pictographicState_ = 0;
+        // Consonant, linker, consonant runs through 1, 2 and 1 in the same way.
+        if (next.conjunct == Conjunct::consonant)
+            conjunctState_ = 1;
+        else if (next.conjunct == Conjunct::linker && conjunctState_ != 0)
+            conjunctState_ = 2;
+        else if (next.conjunct != Conjunct::extender)
+            conjunctState_ = 0;
+        regionalCount_ = next.g == U_GCB_REGIONAL_INDICATOR ? regionalCount_ + 1 : 0;
+        last_ = next;
+    }
+
+    Scalar last_;
+    int pictographicState_ = 0;
+    int conjunctState_ = 0;
+    int regionalCount_ = 0;
+};
+
 }  // namespace
 
-// Extended grapheme clusters by the default rules (CR LF, controls, Hangul, extenders, prepend,
-// emoji ZWJ sequences, regional-indicator pairs); only Indic conjunct joining is left out.
+// Extended grapheme clusters by the default rules: CR LF, controls, Hangul, extenders, prepend,
+// Indic conjuncts, emoji ZWJ sequences and regional-indicator pairs.
 Char atSlow(std::string_view s, std::size_t p)
 {
     std::size_t q = 0;
     const char32_t first = decode(s, p, q);
     const std::size_t firstEnd = q;
-    if (first == '\r' && q < s.size() && s[q] == '\n') return {first, q + 1, false};
-    int prev = first < 0x80 ? U_GCB_OTHER : breakClass(first);
-    // ASCII gets its class without an ICU lookup, so the control characters have to be marked by
-    // hand.
-    if (first < 0x80 && (first < 0x20 || first == 0x7F)) prev = U_GCB_CONTROL;
-    if (isControl(prev)) return {first, q, true};
-    int pictographicState = isPictographic(first) ? 1 : 0;  // 1: pictograph Extend*, 2: then ZWJ
-    // Regional indicators join in pairs: the second joins at count 1, the third finds count 2 and
-    // starts a new character. Four in a row are thus two flags.
-    int regionalCount = prev == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+    Cluster cluster(classify(first));
     while (q < s.size()) {
-        const auto b = static_cast<unsigned char>(s[q]);
-        if (b < 0x80) {
-            // Only a prepended mark joins an ASCII character to the cluster.
-            if (prev == U_GCB_PREPEND && b >= 0x20 && b != 0x7F) {
-                // With the class reset to OTHER, a further ASCII character ends the cluster, while
-                // an extender may still join it.
-                prev = U_GCB_OTHER;
-                pictographicState = 0;
-                regionalCount = 0;
-                ++q;
-                continue;
-            }
-            break;
-        }
         std::size_t r = 0;
-        const char32_t c = decode(s, q, r);
-        const int g = breakClass(c);
-        // Must come before the join test, where a prepended mark would otherwise take in a control
-        // character.
-        if (isControl(g)) break;
-        const bool pictographic = isPictographic(c);
-        const bool join =
-            isExtender(g) || prev == U_GCB_PREPEND || joinsHangul(prev, g) ||
-            (pictographicState == 2 && pictographic) ||
-            (g == U_GCB_REGIONAL_INDICATOR && prev == U_GCB_REGIONAL_INDICATOR && regionalCount % 2 == 1);
-        if (!join) break;
-        // Pictograph, ZWJ, pictograph runs through states 1, 2 and 1, so longer chains go on
-        // joining. An Extend scalar such as a skin tone leaves the state as it is.
-        if (pictographic)
-            pictographicState = 1;
-        else if (g == U_GCB_ZWJ && pictographicState == 1)
-            pictographicState = 2;
-        else if (g != U_GCB_EXTEND)
-            pictographicState = 0;
-        regionalCount = g == U_GCB_REGIONAL_INDICATOR ? regionalCount + 1 : 0;
-        prev = g;
+        if (!cluster.join(classify(decode(s, q, r)))) break;
         q = r;
     }
     // The character is single only if nothing joined after the first scalar.
@@ -201,7 +269,8 @@
 
 namespace {
 
-// The start of the scalar that ends at end (end > 0), and that scalar.
+// The start of the scalar that ends at end (end > 0), and that scalar. It is the one that decoding
+// forward finds there, in ill-formed text too, so reading forward may begin at start.
 char32_t scalarBefore(std::string_view s, std::size_t end, std::size_t& start)
 {
     // Steps back over at most three continuation bytes, as a scalar has at most four bytes. For 41
@@ -240,19 +309,24 @@
     return s.substr(begin, end - begin);
 }
 
-// Walks back over extenders to the scalar they sit on: "e" followed by U+0301 gives "e". A text
-// made of extenders alone gives its first scalar.
+// Steps back to a place where a character starts whatever comes before it, then reads forward, as
+// only that tells how a row of regional indicators pairs up. "e" followed by U+0301 gives "e". A
+// text made of extenders alone gives its first scalar.
 char32_t lastCharacterFirstScalar(std::string_view s)
 {
-    std::size_t end = s.size();
-    char32_t c = 0;
-    while (end > 0) {
+    if (s.empty()) return 0;
+    std::size_t p = 0;
+    Scalar next = classify(scalarBefore(s, s.size(), p));
+    while (p > 0) {
         std::size_t start = 0;
-        c = scalarBefore(s, end, start);
-        if (c < 0x80 || !isExtender(breakClass(c))) return c;
-        end = start;
-    }
-    return c;
+        const Scalar prev = classify(scalarBefore(s, p, start));
+        if (!joinsAlways(prev, next) && !joinsInContext(prev, next)) break;
+        next = prev;
+        p = start;
+    }
+    Char last = at(s, p);
+    while (last.end < s.size()) last = at(s, last.end);
+    return last.first;
 }
 
 }  // namespace lumisk::agents::swiftchar
